The evaluator has a short path for plain sums of products of numbers and registers, and its results have to match those of the full recursive descent. Today both spell out the same rules separately: how a term is scaled, how two terms of one kind are added with wraparound, and how a register sets or loses the base hint. A correction to one copy can silently miss the other, and the same address would then evaluate differently depending on the path taken. Please state each of these rules once for both paths. Values, hints and messages must stay as they are.

The short path in `quick_sum` is only correct as long as it gives what the descent gives for the same tokens. At present that agreement rests on duplicated code. `quick_sum` and the vector functions `add`, `scale` and `primary` each write out the same term rules, so I want to put those rules where both sides call them.

There are three such rules. The first is scaling a term by a constant. `scale` multiplies through `uint32_t` and, when `update_hints` is set, turns a `MakeBase` hint into `NotBase` if the term is the hinted base. The lambda `scaled` inside `quick_sum` repeats both the hint test and the multiplication, with only the `update_hints` condition missing because it always updates.

The second rule is adding two terms of the same kind. `add` casts both values to `uint32_t`, adds them and casts back, so that an overflow wraps instead of being undefined behaviour. `quick_sum` does the same with its own casts when a product meets a term of its kind in `sum`. Negation is a third form of this arithmetic: `quick_sum` writes `0u - ...` in two places, once for a signed primary and once for a subtracted product.

The third rule is reading a register. `primary` pushes a term with value 1 and, if the hint type is still `None`, records the register as the base. The `primary_term` lambda contains the same four lines of hint handling. If someone changes which register becomes the base hint, both copies have to be found.

The shared code works best at the level of a single `ExprTerm`, because that is the unit both paths have in common. I add `add_terms`, `scale_term` and `register_term` next to `add`. `scale` becomes a loop over `scale_term`, `add` calls `add_terms` in its merge branch, and `quick_sum` calls all three directly on its local terms.

The other obvious way is to have `quick_sum` build one-term `Vec` objects and call `add` and `scale` on them. That would share even more, but each step would construct and copy vectors, and avoiding that work is probably the reason the short path exists. With helpers on single terms, the path keeps its plain `sum` array. They are small members defined inside the class, so the compiler can inline them, and I expect no measurable cost.

For negation I use `scale_term(t, -1, false)` instead of a separate helper. Multiplying by -1 modulo 2^32 gives the same bits as subtracting from `0u`, including for the most negative value, which maps to itself. The `false` matters: a minus sign must leave the hints alone, so a negated register that is hinted as the base keeps its `MakeBase` hint. The two calls for `*` pass `true`, which matches what `scaled` does unconditionally today.

Once the arithmetic is out of the way, the accumulation step in `quick_sum` can be simpler too. It treats the first product specially when `sign` is 0, by storing it in `sum[0]` and setting `terms` to 1. The general insertion already does this for an empty sum: with `terms` at 0 the search stops at `i` equal to 0, nothing is shifted, the product is stored and `terms` becomes 1. So I start `sign` at `'+'` and drop the special branch, which also removes one level of nesting.

Take a register numbered 1 multiplied by 2, with hints requested. At present `primary_term` yields the term {1, 1} and sets base 1 with `MakeBase`; `scaled` then changes the type to `NotBase` and returns {1, 2}. With the shared helpers, `register_term` gives the same {1, 1} and the same hint, and `scale_term` with `update_hints` true gives {1, 2} and `NotBase`.

Now take `5-5`. The first product is {`kTermSimple`, 5}, which today goes through the `sign == 0` branch and afterwards through the ordinary insertion; in both cases `terms` is 1. The second product is negated to -5 and finds a term of its kind, the sum is 0, and the term is dropped, so `terms` ends at 0. The new code writes the 0 into `sum[i].value` before closing the gap, which is harmless because that slot is then overwritten or lies beyond `terms`.

One detail must not be tidied away. A term that has the value 0 without any cancellation is kept: a register times 0 is inserted as a term with value 0. A value of 0 removes a term only when it comes from a merge, in `add` as well as in `quick_sum`. For that reason `add_terms` just returns the sum, and the test for 0 stays with each caller, where the term is skipped in one and removed from the array in the other.

`add_terms` takes its kind from the first argument and does not compare the two. Both callers reach it only after they have established that the kinds are equal, so a check inside would add nothing, and its comment states the condition. `scale` must also keep stopping at the first term from `kTermAbsoluteBase` up. I put that bound into its loop condition, and `scale_term` knows nothing about it.

Nothing should change for callers. I know that the line parser takes an operand's offset and segment out of the finished vector with `expr_offset_part` and `expr_segment_part`, so the terms and their order have to be exactly what they are now. The new insertion keeps the kind order, because the search condition and the shifting loops are unchanged.

A test should compare the two paths directly, by evaluating the same text once through the standard scanner and once through a different `ScanFn`, since `quick_sum` probably declines when it has no standard scanner. Useful inputs are a register times 2, a register times 0, a negated register, `5-5`, and 2147483647 plus 1, which wraps to -2147483648. Each should give equal vectors and equal hints, and that pins down the agreement the helpers are meant to guarantee.

@@ -244,6 +244,34 @@
     v.push_back({kTermUnknown, 1});
   }
 
+  // The rules for single terms, shared by the descent and quick_sum.
+
+  // The sum of two terms of the same kind; it wraps around on overflow.
+  static ExprTerm add_terms(const ExprTerm& a, const ExprTerm& b) {
+    return {a.kind, static_cast<int32_t>(static_cast<uint32_t>(a.value) +
+                                         static_cast<uint32_t>(b.value))};
+  }
+
+  // A term multiplied by c; it wraps around on overflow. With update_hints,
+  // scaling the register the hints name as the base means it was not written
+  // as a plain base.
+  ExprTerm scale_term(const ExprTerm& t, int32_t c, bool update_hints) const {
+    if (update_hints && hints && hints->type == HintKind::MakeBase && t.kind == hints->base)
+      hints->type = HintKind::NotBase;
+    return {t.kind, static_cast<int32_t>(static_cast<uint32_t>(t.value) *
+                                         static_cast<uint32_t>(c))};
+  }
+
+  // The current token, a register, as a term. The first register read is
+  // hinted as the base.
+  ExprTerm register_term() const {
+    if (hints && hints->type == HintKind::None) {
+      hints->base = static_cast<int16_t>(tok->value);
+      hints->type = HintKind::MakeBase;
+    }
+    return {tok->value, 1};
+  }
+
   // Sum of two vectors, merged in kind order. Absolute segment bases survive
   // only when one side is a pure number; nothing follows an unknown term.
   static Vec add(const Vec& p, const Vec& q) {
@@ -257,8 +285,7 @@
       } else if (i >= p.size() || q[j].kind < p[i].kind) {
         t = q[j++];
       } else {
-        t = {p[i].kind, static_cast<int32_t>(static_cast<uint32_t>(p[i].value) +
-                                             static_cast<uint32_t>(q[j].value))};
+        t = add_terms(p[i], q[j]);
         ++i;
         ++j;
         if (t.value == 0) continue;
@@ -274,18 +301,11 @@
   }
 
   // Multiply every term by c, cutting the vector at the first absolute
-  // segment base. With update_hints, scaling the register the hints name as
-  // the base means it was not written as a plain base.
+  // segment base.
   Vec scale(const Vec& v, int32_t c, bool update_hints) const {
     Vec out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      const ExprTerm t = v[i];
-      if (t.kind >= kTermAbsoluteBase) break;
-      out.push_back({t.kind, static_cast<int32_t>(static_cast<uint32_t>(t.value) *
-                                                  static_cast<uint32_t>(c))});
-      if (update_hints && hints && hints->type == HintKind::MakeBase && t.kind == hints->base)
-        hints->type = HintKind::NotBase;
-    }
+    for (size_t i = 0; i < v.size() && v[i].kind < kTermAbsoluteBase; ++i)
+      out.push_back(scale_term(v[i], c, update_hints));
     return out;
   }
 
@@ -345,65 +365,45 @@
       if (kind() == kTokNumber) {
         t = {kTermSimple, tok->value};
       } else if (kind() == kTokRegister) {
-        t = {tok->value, 1};
-        if (hints && hints->type == HintKind::None) {
-          hints->base = static_cast<int16_t>(tok->value);
-          hints->type = HintKind::MakeBase;
-        }
+        t = register_term();
       } else {
         return false;
       }
-      if (sign_kind == '-') t.value = static_cast<int32_t>(0u - static_cast<uint32_t>(t.value));
+      if (sign_kind == '-') t = scale_term(t, -1, false);
       return consume();
     };
     // What number() and constant() say of a one-term vector.
     auto is_number = [](const ExprTerm& t) { return t.kind == kTermSimple || t.value == 0; };
     auto constant_of = [](const ExprTerm& t) { return t.kind == kTermSimple ? t.value : 0; };
-    // scale() of a one-term vector, with its hint update.
-    auto scaled = [this](ExprTerm t, int32_t c) {
-      if (hints && hints->type == HintKind::MakeBase && t.kind == hints->base)
-        hints->type = HintKind::NotBase;
-      return ExprTerm{t.kind, static_cast<int32_t>(static_cast<uint32_t>(t.value) *
-                                                   static_cast<uint32_t>(c))};
-    };
 
     // Every term took a token of its own, so the sum has room for them all.
     ExprTerm sum[kQuickTokens];
     size_t terms = 0;
-    int sign = 0;
+    int sign = '+';  // the first product is added to the empty sum
     for (;;) {
       ExprTerm product, factor;
       if (!primary_term(product)) return give_back();
       while (kind() == '*') {
         if (!consume() || !primary_term(factor)) return give_back();
         if (is_number(product))
-          product = scaled(factor, constant_of(product));
+          product = scale_term(factor, constant_of(product), true);
         else if (is_number(factor))
-          product = scaled(product, constant_of(factor));
+          product = scale_term(product, constant_of(factor), true);
         else
           return give_back();
       }
-      if (sign == 0) {
-        sum[0] = product;
-        terms = 1;
+      if (sign == '-') product = scale_term(product, -1, false);
+      size_t i = 0;
+      while (i < terms && sum[i].kind < product.kind) ++i;
+      if (i == terms || sum[i].kind != product.kind) {
+        for (size_t j = terms; j > i; --j) sum[j] = sum[j - 1];
+        sum[i] = product;
+        ++terms;
       } else {
-        if (sign == '-')
-          product.value = static_cast<int32_t>(0u - static_cast<uint32_t>(product.value));
-        size_t i = 0;
-        while (i < terms && sum[i].kind < product.kind) ++i;
-        if (i < terms && sum[i].kind == product.kind) {
-          const auto v = static_cast<int32_t>(static_cast<uint32_t>(sum[i].value) +
-                                              static_cast<uint32_t>(product.value));
-          if (v != 0) {
-            sum[i].value = v;
-          } else {
-            for (size_t j = i + 1; j < terms; ++j) sum[j - 1] = sum[j];
-            --terms;
-          }
-        } else {
-          for (size_t j = terms; j > i; --j) sum[j] = sum[j - 1];
-          sum[i] = product;
-          ++terms;
+        sum[i] = add_terms(sum[i], product);
+        if (sum[i].value == 0) {
+          for (size_t j = i + 1; j < terms; ++j) sum[j - 1] = sum[j];
+          --terms;
         }
       }
       const int k = kind();
@@ -724,11 +724,7 @@
         v.push_back({kTermSimple, tok->value});
         break;
       case kTokRegister:
-        v.push_back({tok->value, 1});
-        if (hints && hints->type == HintKind::None) {
-          hints->base = static_cast<int16_t>(tok->value);
-          hints->type = HintKind::MakeBase;
-        }
+        v.push_back(register_term());
         break;
       case kTokIdentifier:
       case kTokDollar:
